The tests of the command-line passes stop short in two places. check-all is only ever run to be interrupted, so nothing shows what it reports and leaves behind when it reaches the end, or when one worker's check fails. An interrupted move-all is checked up to the stop, but not whether the same command can then finish the job, which is what a clerk does after Ctrl+C. Please cover both on every available engine, including the rows in the database. The tests should also share one way of seeding workers and running the program.

The present tests treat the two commands unequally. move-all is run to its end, with a failing worker, with a skipped one and with refusals. check-all appears only in interruptedPass, where the process gets SIGINT after its first output. A check-all that loses its summary only when it reaches the end, or that returns 0 although a worker failed, passes everything here.

The second gap is in interruptedPass itself. It proves that the finished workers are whole and that the summary counts the rest as not started. It then stops, although the point of leaving workers whole or untouched is that the command can be run again. Nothing runs it again.

Both additions need to start the program several times, and the present helper makes that clumsy. run() takes the settings file, a partial argument list, and pointers for stdout and stderr, and moveAll keeps the same out and err variables across calls. On a timeout it returns -1 and leaves those variables untouched, so they still hold the text of the previous run. The QCOMPARE on the exit code ends the test before that text is read, so no check is wrong today, but the arrangement is easy to misuse.

The argument lists have drifted too. In progressLineOnATerminalOnly the args list already begins with --ini, because script needs the complete command. The same list is then handed to run(), which puts --ini and the path in front again, so the piped run receives the option twice. The program evidently accepts that, but no test means to ask for it.

I therefore let a run return a Result with exitCode, out and err, and build the arguments in a single function, passArgs. The interrupted test cannot use run(), because it has to send a signal in the middle, and the terminal test goes through script. Both can still use passArgs, and the interrupted test can share collect(), which waits for the process and reads both streams.

collect() sets exitCode only when the process finishes in time and QProcess reports NormalExit. The present run() returns p.exitCode() without looking at exitStatus(), and Qt does not promise a meaningful exit code after a crash. With the new rule a process ended by a signal gives -1, as a timeout does. The program has to catch SIGINT and exit with 130 by itself, which is what the interrupted test already demands.

Seeding is the other repetition. Three tests write the same loop over worker() and ownRow(), differing in the counts and in the zero padding of the employee number. seedWorkers takes those as parameters and keeps the single transaction that the 400-worker case uses, committed before the program starts. With one digit the numbers are E1, E2 and E3, and with four they are E0001 to E0400, so the expected texts in the existing tests stay as they are. The loop in refusedPasses is different, since it gives each worker a row in several projects, and I leave it alone.

For the resumed pass, take an interrupt that lands after 56 workers. Under the present lines the test sees 57 output lines, a summary ending in "not started: 344" and 560 client rows, and then it ends. Under the new lines it also expects the first 56 lines to read E0001: moved to E0056: moved. It then runs move-all again and expects exit 0, 56 skipped lines followed by 344 moved lines, and the summary "moved: 344, skipped: 56, failed: 0".

The rows matter more than the text there. After the second pass ClientTimeSheets must hold 4000 rows for 400 distinct Ref_No values. A worker moved twice would push the first number up, and a worker left out would lower both. These expectations rest on behaviour that moveAll already pins down: a worker who has client rows is skipped, and a pass that mixes moved and skipped workers exits with 0.

I do not resume check-all in the same way. Whether a worker who is already checked is reported as skipped or is not listed at all does not follow from any check here, and a guess would make the test assert something that nobody has decided. So the check-all branch keeps its present check on the checked rows and returns, and the resumed pass belongs to move-all only.

The new checkAll test has two rows per engine, one where every worker succeeds and one where a worker fails. It seeds three workers with four days each, runs move-all first so that there are client rows to check, and confirms that none of the rows is checked yet. For the failing row it calls failWhen with UPDATE, so that the server refuses the change to E2's row for day 2. That fixture takes the event as a parameter, and check-all has to update ClientTimeSheets in order to set Checked.

The expected values follow from that. Without the failure the exit code is 0, the summary is "checked: 3, skipped: 0, failed: 0", and each worker has four checked rows. With it the exit code is 1, the summary is "checked: 2, skipped: 0, failed: 1", and E2 has no checked row although its day 1 could be written. Exactly one line must carry the simulated failure. I infer the failing case from move-all, which goes on after a failed worker, and from the common summary format with its failed count, so the two commands probably share this handling.

Invoices gets a check for each worker, but only on whether there are any rows. The interrupted test counts distinct Ref_No values there and not rows, and seedBase inserts the Mason rate twice, so I do not want to claim how many invoice rows one worker produces. Their presence for E1 and E3 and their absence for E2 is enough to show that checking and invoicing succeed or are undone together.

The existing checks keep their strength. moveAll still expects 3 for viewer, 1 for a project without employees, 1 for the failing pass and 0 for the last one. refusedPasses still demands empty stdout, a single message and the exact error text where one is given. The piped run in the progress test still compares the whole of stdout and wants stderr empty, now with --ini passed once.

@@ -16,21 +16,71 @@
 {
     Q_OBJECT
 
-    static int run(const QString &ini, const QStringList &args, QString *out, QString *err = nullptr)
+    // What one run of the program left behind: its exit code and everything it printed.
+    struct Result
+    {
+        int exitCode = -1;
+        QString out;
+        QString err;
+
+        QStringList lines() const { return out.trimmed().split(QLatin1Char('\n')); }
+    };
+
+    // Every call starts with --ini and the test database's settings file, so the program opens
+    // the database this test seeded.
+    static QStringList passArgs(const TestDb::Fresh &db, const QString &command, const QString &project,
+                                const QString &user = User)
+    {
+        return {QStringLiteral("--ini"), db.iniPath(), QStringLiteral("--user"), user, command,
+                QStringLiteral("--project"), project};
+    }
+
+    // The exit code stays -1 when the program is still running after the wait or was ended by a
+    // signal, so a QCOMPARE against any real exit code fails.
+    static Result collect(QProcess &p, int timeoutMs)
+    {
+        Result r;
+        if (p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit)
+            r.exitCode = p.exitCode();
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        return r;
+    }
+
+    // Runs one pass through pipes and waits up to two minutes for it.
+    static Result run(const TestDb::Fresh &db, const QString &command, const QString &project,
+                      const QString &user = User)
     {
         QProcess p;
-        // Every call starts with --ini and the test database's settings file, so the program opens
-        // the database this test seeded.
-        p.start(QStringLiteral(TALLIMAR_CLI_PATH), QStringList{QStringLiteral("--ini"), ini} + args);
-        // Waits up to two minutes. On a timeout it returns -1 and leaves out and err untouched, so
-        // a QCOMPARE against any real exit code fails.
-        if (!p.waitForFinished(120000))
-            return -1;
-        *out = QString::fromUtf8(p.readAllStandardOutput());
-        // Stderr is read only when the caller passes a pointer for it.
-        if (err)
-            *err = QString::fromUtf8(p.readAllStandardError());
-        return p.exitCode();
+        p.start(QStringLiteral(TALLIMAR_CLI_PATH), passArgs(db, command, project, user));
+        return collect(p, 120000);
+    }
+
+    // Zero-padded to `digits`: worker 7 is E7 with one digit and E0007 with four.
+    static QString employeeNo(int w, int digits = 1)
+    {
+        return QStringLiteral("E%1").arg(w, digits, 10, QLatin1Char('0'));
+    }
+
+    // Workers 1 to `workers`, each with own rows on days 1 to `days`. All inserts go in one
+    // transaction, committed before the program starts so that it sees every row.
+    static void seedWorkers(Connection &c, int workers, int days, int digits = 1)
+    {
+        c.beginTrans();
+        qint64 id = 0;
+        for (int w = 1; w <= workers; ++w) {
+            const QString no = employeeNo(w, digits);
+            worker(c, w, no);
+            for (int d = 1; d <= days; ++d)
+                ownRow(c, ++id, w, no, day(d), QStringLiteral("P"), 8);
+        }
+        c.commitTrans();
+    }
+
+    // Counts the rows of a table, with an optional Where clause after its name.
+    static int rows(Connection &c, const QString &from, const QVariantList &values = {})
+    {
+        return TestDb::scalar(c, QStringLiteral("Select Count(*) From ") + from, values).toInt();
     }
 
 private slots:
@@ -57,38 +107,24 @@
                      {User});
         // 400 workers with 10 days each gives 4000 own rows. That keeps the pass running long
         // after its first output line, so the interrupt lands between workers.
-        const int workers = 400, days = 10;
-        // All inserts go in one transaction, committed before the program starts so that it sees
-        // every row.
-        c.beginTrans();
-        qint64 id = 0;
-        for (int w = 1; w <= workers; ++w) {
-            // Numbers are zero-padded to four digits, so worker 7 is E0007 and worker 400 is
-            // E0400.
-            const QString no = QStringLiteral("E%1").arg(w, 4, 10, QLatin1Char('0'));
-            worker(c, w, no);
-            for (int d = 1; d <= days; ++d)
-                ownRow(c, ++id, w, no, day(d), QStringLiteral("P"), 8);
-        }
-        c.commitTrans();
-        QString out;
+        const int workers = 400, days = 10, digits = 4;
+        seedWorkers(c, workers, days, digits);
         // check-all needs client rows to check, so a full move-all runs first and must finish with
         // exit 0.
         if (command == QLatin1String("check-all"))
-            QCOMPARE(run(db.iniPath(), {"--user", User, "move-all", "--project", Project}, &out), 0);
+            QCOMPARE(run(db, QStringLiteral("move-all"), Project).exitCode, 0);
 
         QProcess p;
-        p.start(QStringLiteral(TALLIMAR_CLI_PATH), {QStringLiteral("--ini"), db.iniPath(), QStringLiteral("--user"),
-                                                    User, command, QStringLiteral("--project"), Project});
+        p.start(QStringLiteral(TALLIMAR_CLI_PATH), passArgs(db, command, Project));
         // Waiting for the first output means at least one worker has been reported before the
         // interrupt.
         QVERIFY(p.waitForReadyRead(60000));
         ::kill(pid_t(p.processId()), SIGINT);
-        QVERIFY(p.waitForFinished(60000));
+        const Result stopped = collect(p, 60000);
         // 130 is 128 plus SIGINT's number 2, the usual exit status for a process stopped by
         // Ctrl+C.
-        QCOMPARE(p.exitCode(), 130);
-        const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'));
+        QCOMPARE(stopped.exitCode, 130);
+        const QStringList lines = stopped.lines();
         // The program prints one line per finished worker and then the summary. For example, 57
         // lines means 56 workers done and a summary ending in "not started: 344".
         const int done = int(lines.size()) - 1;
@@ -99,7 +135,7 @@
         QCOMPARE(
             lines.last(),
             QStringLiteral("%1: %2, skipped: 0, failed: 0, not started: %3").arg(word).arg(done).arg(workers - done));
-        QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("Interrupted.")));
+        QVERIFY2(stopped.err.contains(QStringLiteral("Interrupted.")), qPrintable(stopped.err));
         // Every worker whole or untouched.
         const QString table =
             command == QLatin1String("move-all") ? QStringLiteral("ClientTimeSheets") : QStringLiteral("Invoices");
@@ -108,12 +144,29 @@
         // done count.
         QCOMPARE(TestDb::scalar(c, QStringLiteral("Select Count(Distinct Ref_No) From ") + table).toInt(), done);
         // Each finished worker has all 10 days moved or checked, so no worker was left half done.
-        if (command == QLatin1String("move-all"))
-            QCOMPARE(TestDb::scalar(c, QStringLiteral("Select Count(*) From ClientTimeSheets")).toInt(), done * days);
-        else
-            QCOMPARE(
-                TestDb::scalar(c, QStringLiteral("Select Count(*) From ClientTimeSheets Where Checked = 1")).toInt(),
-                done * days);
+        if (command == QLatin1String("check-all")) {
+            QCOMPARE(rows(c, QStringLiteral("ClientTimeSheets Where Checked = 1")), done * days);
+            return;
+        }
+        QCOMPARE(rows(c, QStringLiteral("ClientTimeSheets")), done * days);
+        // The workers are taken in order, so the finished ones are the first of the list.
+        for (int w = 1; w <= done; ++w)
+            QCOMPARE(lines[w - 1], employeeNo(w, digits) + QStringLiteral(": moved"));
+
+        // The same command again finishes the job: it skips the workers moved before the
+        // interrupt and moves the rest.
+        const Result resumed = run(db, command, Project);
+        QCOMPARE(resumed.exitCode, 0);
+        const QStringList again = resumed.lines();
+        QCOMPARE(int(again.size()), workers + 1);
+        for (int w = 1; w <= workers; ++w)
+            QCOMPARE(again[w - 1],
+                     employeeNo(w, digits) + (w <= done ? QStringLiteral(": skipped") : QStringLiteral(": moved")));
+        QCOMPARE(again.last(), QStringLiteral("moved: %1, skipped: %2, failed: 0").arg(workers - done).arg(done));
+        // Every worker is there, and none was moved twice.
+        QCOMPARE(TestDb::scalar(c, QStringLiteral("Select Count(Distinct Ref_No) From ClientTimeSheets")).toInt(),
+                 workers);
+        QCOMPARE(rows(c, QStringLiteral("ClientTimeSheets")), workers * days);
     }
 
     // On a terminal the pass keeps one line on stderr up to date (done / total, the employee,
@@ -127,16 +180,9 @@
         TestDb::Fresh db(QStringLiteral("SQLite"));
         Connection &c = db.connection();
         seedBase(c);
-        for (int w = 1; w <= 3; ++w) {
-            const QString no = QStringLiteral("E%1").arg(w);
-            worker(c, w, no);
-            ownRow(c, w, w, no, day(1), QStringLiteral("P"), 8);
-        }
-        const QStringList args{
-            QStringLiteral("--ini"),     db.iniPath(), QStringLiteral("--user"), User, QStringLiteral("move-all"),
-            QStringLiteral("--project"), Project};
+        seedWorkers(c, 3, 1);
         QStringList quoted{QStringLiteral(TALLIMAR_CLI_PATH)};
-        quoted += args;
+        quoted += passArgs(db, QStringLiteral("move-all"), Project);
         // script -c takes one shell command string, so each argument is wrapped in single quotes
         // to keep paths with spaces whole.
         for (QString &a : quoted)
@@ -170,12 +216,12 @@
         // The terminal run already moved all three workers. Emptying the table makes the piped run
         // move them again instead of reporting them skipped.
         TestDb::exec(c, QStringLiteral("Delete From ClientTimeSheets"));
-        QString out, err;
         // Through pipes there is no terminal, so stderr stays empty and stdout holds only the
         // worker lines and the summary.
-        QCOMPARE(run(db.iniPath(), args, &out, &err), 0);
-        QVERIFY2(err.isEmpty(), qPrintable(err));
-        QCOMPARE(out, QStringLiteral("E1: moved\nE2: moved\nE3: moved\nmoved: 3, skipped: 0, failed: 0\n"));
+        const Result piped = run(db, QStringLiteral("move-all"), Project);
+        QCOMPARE(piped.exitCode, 0);
+        QVERIFY2(piped.err.isEmpty(), qPrintable(piped.err));
+        QCOMPARE(piped.out, QStringLiteral("E1: moved\nE2: moved\nE3: moved\nmoved: 3, skipped: 0, failed: 0\n"));
     }
 
     void moveAll_data() { TESTDB_ENGINE_ROWS(); }
@@ -185,33 +231,29 @@
         TestDb::Fresh db(engine);
         Connection &c = db.connection();
         seedBase(c);
-        qint64 id = 0;
-        for (int w = 1; w <= 3; ++w) {
-            const QString no = QStringLiteral("E%1").arg(w);
-            worker(c, w, no);
-            // Three workers with four days each, with own-row ids 1 to 12.
-            for (int d = 1; d <= 4; ++d)
-                ownRow(c, ++id, w, no, day(d), QStringLiteral("P"), 8);
-        }
+        // Three workers with four days each, with own-row ids 1 to 12.
+        seedWorkers(c, 3, 4);
         // E3 already has a client row, so every pass below reports E3 as skipped.
         clientRow(c, 3, QStringLiteral("E3"), day(1), QStringLiteral("P"), 8);
         // viewer only has the login role.
         TestDb::exec(c,
                      QStringLiteral("Insert Into UsersRoles (UserName, RoleName) Values ('viewer', 'Login_Tallimar')"));
-        QString out, err;
+        const QString moveAll = QStringLiteral("move-all");
 
         // viewer is refused with exit code 3. The table still holds only E3's seeded row.
-        QCOMPARE(run(db.iniPath(), {"--user", "viewer", "move-all", "--project", Project}, &out, &err), 3);
-        QCOMPARE(TestDb::scalar(c, QStringLiteral("Select Count(*) From ClientTimeSheets")).toInt(), 1);
+        QCOMPARE(run(db, moveAll, Project, QStringLiteral("viewer")).exitCode, 3);
+        QCOMPARE(rows(c, QStringLiteral("ClientTimeSheets")), 1);
         // A project with no employees exits 1 with the reason on stderr.
-        QCOMPARE(run(db.iniPath(), {"--user", User, "move-all", "--project", Other}, &out, &err), 1);
-        QVERIFY2(err.contains(QStringLiteral("No Employees In This Project!")), qPrintable(err));
+        const Result empty = run(db, moveAll, Other);
+        QCOMPARE(empty.exitCode, 1);
+        QVERIFY2(empty.err.contains(QStringLiteral("No Employees In This Project!")), qPrintable(empty.err));
 
         // Installs the fail_att trigger, which rejects inserting E2's day-2 row.
         failWhen(c, engine, QStringLiteral("INSERT"), QStringLiteral("NEW.Employee_No = 'E2' AND NEW.Col_Day = 2"));
         // Exit 1 when any worker fails, even though others were moved.
-        QCOMPARE(run(db.iniPath(), {"--user", User, "move-all", "--project", Project}, &out, &err), 1);
-        const QStringList lines = out.trimmed().split(QLatin1Char('\n'));
+        const Result partly = run(db, moveAll, Project);
+        QCOMPARE(partly.exitCode, 1);
+        const QStringList lines = partly.lines();
         QCOMPARE(lines.size(), 4);
         QCOMPARE(lines[0], QStringLiteral("E1: moved"));
         QVERIFY2(lines[1].startsWith(QStringLiteral("E2: failed: ")) &&
@@ -234,9 +276,54 @@
         // alone.
         c.execDirect(QStringLiteral("DROP TRIGGER fail_att") +
                      (engine == QLatin1String("PostgreSQL") ? QStringLiteral(" ON ClientTimeSheets") : QString()));
-        QCOMPARE(run(db.iniPath(), {"--user", User, "move-all", "--project", Project}, &out, &err), 0);
         // E2 is moved now, while E1 and E3 already have rows and are skipped, so the exit is 0.
-        QVERIFY2(out.endsWith(QStringLiteral("moved: 1, skipped: 2, failed: 0\n")), qPrintable(out));
+        const Result rest = run(db, moveAll, Project);
+        QCOMPARE(rest.exitCode, 0);
+        QVERIFY2(rest.out.endsWith(QStringLiteral("moved: 1, skipped: 2, failed: 0\n")), qPrintable(rest.out));
+    }
+
+    // check-all run to its end: each worker's client rows are checked and invoiced together, and
+    // a worker whose check fails does not hold up the others.
+    void checkAll_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("failing");
+        for (const QString &e : TestDb::engines()) {
+            QTest::addRow("%s: every worker", qPrintable(e)) << e << false;
+            QTest::addRow("%s: one worker fails", qPrintable(e)) << e << true;
+        }
+    }
+    void checkAll()
+    {
+        QFETCH(QString, engine);
+        QFETCH(bool, failing);
+        TestDb::Fresh db(engine);
+        Connection &c = db.connection();
+        seedBase(c);
+        TestDb::exec(c, QStringLiteral("Insert Into UsersRoles (UserName, RoleName) Values (:U, 'ClientAttChecker')"),
+                     {User});
+        const int workers = 3, days = 4, failed = failing ? 1 : 0;
+        seedWorkers(c, workers, days);
+        QCOMPARE(run(db, QStringLiteral("move-all"), Project).exitCode, 0);
+        QCOMPARE(rows(c, QStringLiteral("ClientTimeSheets Where Checked = 1")), 0);
+        // Rejects the change to E2's day-2 row, after its day 1 could be written.
+        if (failing)
+            failWhen(c, engine, QStringLiteral("UPDATE"), QStringLiteral("NEW.Employee_No = 'E2' AND NEW.Col_Day = 2"));
+
+        const Result checked = run(db, QStringLiteral("check-all"), Project);
+        QCOMPARE(checked.exitCode, failed);
+        const QStringList lines = checked.lines();
+        QCOMPARE(int(lines.size()), workers + 1);
+        QCOMPARE(int(lines.filter(QStringLiteral("simulated failure")).size()), failed);
+        QCOMPARE(lines.last(),
+                 QStringLiteral("checked: %1, skipped: 0, failed: %2").arg(workers - failed).arg(failed));
+        // Each worker is checked and invoiced whole, or not at all.
+        for (int w = 1; w <= workers; ++w) {
+            const bool whole = !failing || w != 2;
+            QCOMPARE(rows(c, QStringLiteral("ClientTimeSheets Where Ref_No = :R And Checked = 1"), {w}),
+                     whole ? days : 0);
+            QCOMPARE(rows(c, QStringLiteral("Invoices Where Ref_No = :R"), {w}) > 0, whole);
+        }
     }
 
     void refusedPasses_data()
@@ -277,11 +364,12 @@
         }
         if (unreadable)
             makeOwnRowsUnreadable(c, engine);
-        QString out, err;
-        QCOMPARE(run(db.iniPath(), {"--user", User, "move-all", "--project", project}, &out, &err), exitCode);
+        const Result refused = run(db, QStringLiteral("move-all"), project);
+        QCOMPARE(refused.exitCode, exitCode);
         // A refused pass prints neither worker lines nor a summary.
-        QCOMPARE(out, QString());
+        QCOMPARE(refused.out, QString());
         // One message, the reason, not one failure per employee.
+        const QString err = refused.err;
         QVERIFY2(!err.isEmpty() && err.count(err.section(QLatin1Char('\n'), 0, 0)) == 1, qPrintable(err));
         if (!error.isEmpty())
             QCOMPARE(err, error);
